The text writer tests look only at the last text a writer received and at the returned result. A formatted write that reached the writer twice, or also went out in the other character width, would still pass. The tests should establish that one formatted write means one delivery in the format's own width, including when the writer reports failure. They should also establish that narrow text is cut only once it no longer fits the format buffer, and that a short text following an overlong one arrives clean. The program's behaviour stays as it is.

CTextCollector stands in for a real writer in these tests. Each of its Write overloads overwrites narrow or wide with the text it gets and returns result. Since the second assignment replaces the first, the collector cannot tell one delivery from two. The tests can therefore compare the latest text and the returned bool, but they have no view of how often the writer was called or through which overload.

That matters because WriteFormat promises more than the right text. Its declaration says that it formats into the process-wide buffer of the same width, passes that to writer.Write and returns what Write returned. I read this as exactly one call, of the overload that matches the format. For the debug writer, a second call would print a diagnostic twice on standard error, and a call of the other overload could add stray text.

A concrete case shows the gap. Suppose WriteFormat called Write twice for "%s %dx%d" with "DXT1", 256 and 128. The collector would hold "DXT1 256x128" after the first call and again after the second, so the present comparison would pass. With a counter per overload, narrowWrites would be 2 where the test expects 1, and the test would fail. A stray wide call during the same write is hidden today as well, because the later wide write overwrites it, whereas expecting wideWrites to be 0 at that point exposes it.

The failure half of that test is weaker still. With result set to false, it checks only that WriteFormat returns false for "%d" and L"%d". A WriteFormat that returned false without calling the writer would satisfy it, and so would one that retried after a refusal. Checking that narrow is "1", that wide is L"1" and that both counters stand at 2 rules out both faults, since each width has by then had one accepted and one refused write.

I prefer two plain counters to a recorded list of all texts. The tests need to know how many calls each overload got, while the latest text is already in narrow and wide. A list would make every existing comparison index into it for no gain. I leave Flush uncounted, because the declaration of WriteFormat says nothing about flushing and a test should not invent a rule there.

Truncation has a similar blind spot. The overlong narrow case compares only the size with kFormatBufferSize less one, so it would accept the right number of wrong characters. I want it to check that only the letter a survives and that the remainder does not follow in another Write. The limit itself also deserves exact cases. kFormatBufferSize is 0x4000, which leaves room for 16383 characters and the terminator. Texts of 16382 and 16383 characters should arrive whole, and one of 16384 should lose just its last character. Ending each text in an exclamation mark makes that visible: the first two keep the mark and the third does not.

The exact boundary cases stay narrow. The existing wide check deliberately gives only an upper bound for the length, probably because the standard wide formatting function reports an overflow differently from the narrow one. Pinning an exact wide length, or the number of writes for an overlong wide text, would ask for more than the present tests commit to, so I leave that bound alone.

One risk does apply to both widths. The format buffers are shared by the whole process, so an overlong text leaves them full. Formatting 7 straight after 40000 letters should give "7" in the narrow collector text and L"7" in the wide one, with nothing left over from the earlier text. These expectations follow from the declared contract, so they should hold with WriteFormat as it stands, and only the tests and their collector need to change.

@@ -166,13 +166,15 @@
 // Collects what a text writer receives.
 class CTextCollector : public CTextWriterBase {
  public:
-  // Each Write keeps only its latest text and returns result, which lets the tests see WriteFormat
-  // pass a writer's failure on.
-  bool Write(const char* text) override { narrow = text; return result; }
-  bool Write(const wchar_t* text) override { wide = text; return result; }
+  // Each Write counts its calls, keeps only its latest text and returns result, which lets the tests
+  // see WriteFormat call the overload of its own width once and pass a writer's failure on.
+  bool Write(const char* text) override { ++narrowWrites; narrow = text; return result; }
+  bool Write(const wchar_t* text) override { ++wideWrites; wide = text; return result; }
   void Flush() override {}
   std::string narrow;
   std::wstring wide;
+  int narrowWrites = 0;
+  int wideWrites = 0;
   bool result = true;
 };
 
@@ -180,11 +182,21 @@
   CTextCollector c;
   EXPECT_TRUE(WriteFormat(c, "%s %dx%d", "DXT1", 256, 128));
   EXPECT_EQ(c.narrow, "DXT1 256x128");
+  // One call makes one Write, of the format's own width.
+  EXPECT_EQ(c.narrowWrites, 1);
+  EXPECT_EQ(c.wideWrites, 0);
   EXPECT_TRUE(WriteFormat(c, L"%ls=%u", L"幅", 60u));
   EXPECT_EQ(c.wide, L"幅=60");
+  EXPECT_EQ(c.narrowWrites, 1);
+  EXPECT_EQ(c.wideWrites, 1);
   c.result = false;
   EXPECT_FALSE(WriteFormat(c, "%d", 1));
   EXPECT_FALSE(WriteFormat(c, L"%d", 1));
+  // A refused text has still reached the writer, and it is not offered a second time.
+  EXPECT_EQ(c.narrow, "1");
+  EXPECT_EQ(c.wide, L"1");
+  EXPECT_EQ(c.narrowWrites, 2);
+  EXPECT_EQ(c.wideWrites, 2);
 }
 
 TEST(TextWriter, OverlongTextIsTruncatedToTheBuffer) {
@@ -195,10 +207,36 @@
   // kFormatBufferSize less one for the terminator.
   WriteFormat(c, "%s!", longNarrow.c_str());
   EXPECT_EQ(c.narrow.size(), static_cast<size_t>(kFormatBufferSize - 1));
+  // Only a's survive the cut, and the rest does not follow in a second Write.
+  EXPECT_EQ(c.narrow.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(c.narrowWrites, 1);
   WriteFormat(c, L"%ls!", longWide.c_str());
   // The wide length is only bounded, but what survives must consist only of b's.
   EXPECT_LE(c.wide.size(), static_cast<size_t>(kFormatBufferSize - 1));
   EXPECT_EQ(c.wide.find_first_not_of(L'b'), std::wstring::npos);
+}
+
+TEST(TextWriter, NarrowTextIsCutOnlyPastTheBuffer) {
+  const size_t capacity = static_cast<size_t>(kFormatBufferSize - 1);
+  // The closing '!' survives in the two texts that fit and is the one character lost from the third.
+  for (size_t length : {capacity - 1, capacity, capacity + 1}) {
+    CTextCollector c;
+    const std::string text = std::string(length - 1, 'a') + "!";
+    EXPECT_TRUE(WriteFormat(c, "%s", text.c_str()));
+    EXPECT_EQ(c.narrow, text.substr(0, capacity)) << length;
+    EXPECT_EQ(c.narrowWrites, 1) << length;
+  }
+}
+
+TEST(TextWriter, ShortTextAfterAnOverlongOneArrivesClean) {
+  // The format buffers are process-wide, so an overlong text must leave no trace in the next one.
+  CTextCollector c;
+  WriteFormat(c, "%s", std::string(40000, 'a').c_str());
+  EXPECT_TRUE(WriteFormat(c, "%d", 7));
+  EXPECT_EQ(c.narrow, "7");
+  WriteFormat(c, L"%ls", std::wstring(40000, L'b').c_str());
+  EXPECT_TRUE(WriteFormat(c, L"%d", 7));
+  EXPECT_EQ(c.wide, L"7");
 }
 
 TEST(TextWriter, DebugWriterWritesBothWidthsToStandardError) {
